Let components change their node's set of components while the node is entering or exiting. Today the enter notification goes to the components present when it starts. A helper that another component adds from its own onEnter is therefore never entered, although it is updated later. A component that a sibling removes during enter or exit is still notified afterwards, when it no longer has an owner.

Enter should also reach components added while it runs, calling each component at most once. Neither notification should reach a component that has already left. The per-frame update should behave as it does now.

The enter and exit notifications both copy the table with snapshot and call every component in that copy. The copy keeps the walk safe when a component changes the table, but it also fixes the list of receivers at the start. Whatever happens to the set of components after that moment has no effect on who is called.

This hurts in two ways. The first concerns composition: it is natural for a component to add a helper component to its owner from onEnter, and that helper is not in the copy. It is owned and gets stepped by later updates, yet its own onEnter does not run in this notification. The second concerns departures: if a component removes a sibling that has not had its turn, the sibling is retained by the copy and still gets its call. The container clears the owner of a component that leaves, so an override that uses getOwner() without checking then works on a null pointer.

The per-frame step already handles the second case. visit compares getOwner() with the owner before each update, and it also retains the owner in case a component removes it from its parent. Exit needs exactly the same walk, so I move that walk into a helper, forEachAttached, and let visit and onExit share it. The update keeps its rule that a newcomer waits for the next step. For exit, a component added while the owner is leaving should not be told to exit from something it did not enter, so a fixed starting set is right there too.

Enter needs a different walk, because newcomers must be called. I considered taking repeated snapshots and calling whatever is new in each one. That needs an ownership check inside each round, and it also has to distinguish a component that was skipped from one that was called. It is simpler to ask the live table, before every call, for the first component that has not been entered yet. A component that has left is no longer in the table and is not found, while a newcomer is found in the same way as any other.

Take an owner with one component, spawner, whose onEnter adds helper. Under the present code the copy holds spawner alone, so the calls are spawner.onEnter and nothing more. With the new loop, spawner is recorded and called, the next search finds helper, helper.onEnter runs, and the search after that returns null. Now take two components, a and b, where a comes first in the table and its onEnter removes b. At present b gets onRemove, loses its owner and then gets onEnter. With the new loop b is gone when the table is searched again, so the notification ends after a.

The list of entered components has to be a retaining Vector and not a set of bare addresses. A component may remove itself in onEnter and be destroyed, and a new one could then be allocated at the same address and be mistaken for it. Holding a reference until the notification ends rules that out. The record is made before the call, so a component that removes and re-adds itself from onEnter is not entered twice. One that was removed before its turn and is added back while the loop still runs is entered, because it was not recorded.

Since the enter loop reads _components again after each call, the container must outlive the whole loop. A component that removes the owner from its parent could otherwise destroy the owner, and the container with it, halfway through. I therefore retain the owner at the top of onEnter. It is declared before the list, so it is released last, and no member is touched after that.

There are two costs. The search compares against the entered list, so the work grows faster than the number of components. A node probably carries only a handful, and enter is not a per-frame call, so I prefer the short code. The loop also ends only when no new component turns up: a chain in which every onEnter adds yet another component would never finish, but that is a mistake in those components. When nobody changes the table, the order of calls is still the table's own order. The table type now appears in several signatures, so I give it a local alias, which removeAll uses as well.

Tests should pin down that a helper added from onEnter is entered exactly once, and that a chain of two such additions reaches the last one. They should check that a component removed by a sibling gets neither onEnter nor onExit afterwards. Because the table order is undefined, that test should let whichever component is called first remove the other. Further cases are a component that re-adds itself during enter, one added during exit that gets no onExit, and an owner whose last outside reference is dropped from onEnter. For visit, a component added by an update should still wait for the next step.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The components as they are now, each retained while the snapshot lives, so updates and
+using ComponentTable = std::unordered_map<std::string, RefPtr<Component>>;
+
+// The components as they are now, each retained while the snapshot lives, so updates and exit
 // notifications can add and remove components without pulling the table from under the walk.
-Vector<Component*> snapshot(const std::unordered_map<std::string, RefPtr<Component>>& components) {
+Vector<Component*> snapshot(const ComponentTable& components) {
     Vector<Component*> result(static_cast<std::ptrdiff_t>(components.size()));
     for (const auto& entry : components) result.pushBack(entry.second.get());
     return result;
+}
+
+// Runs call on the components that are in the table when the walk starts. One that an earlier
+// call took out is passed over; one that joins during the walk is not called.
+template <class Call>
+void forEachAttached(const ComponentTable& components, Node* owner, Call call) {
+    // A component may remove the owner from its parent; it must live to the end of the walk.
+    const RefPtr<Node> held(owner);
+    const Vector<Component*> walk = snapshot(components);
+    for (Component* component : walk) {
+        if (component->getOwner() == held) call(component);
+    }
+}
+
+// The first component in the table that is not among entered; null when there is none.
+Component* nextToEnter(const ComponentTable& components, const Vector<Component*>& entered) {
+    for (const auto& entry : components) {
+        Component* component = entry.second.get();
+        if (!entered.contains(component)) return component;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 void ComponentContainer::removeAll() {
     if (_components.empty()) return;
-    std::unordered_map<std::string, RefPtr<Component>> leaving;
+    ComponentTable leaving;
     leaving.swap(_components);
     for (auto& entry : leaving) {
         entry.second->onRemove();
@@ -65,22 +88,24 @@
 
 void ComponentContainer::visit(float dt) {
     if (_components.empty()) return;
-    // A component may remove the owner from its parent; it must live to the end of the step.
+    forEachAttached(_components, _owner, [dt](Component* component) { component->update(dt); });
+}
+
+void ComponentContainer::onEnter() {
+    // The loop reads the table again after every call, so the owner, and this container with
+    // it, must live to the end.
     const RefPtr<Node> owner(_owner);
-    Vector<Component*> components = snapshot(_components);
-    for (Component* component : components) {
-        if (component->getOwner() == owner) component->update(dt);
+    // Retained, so a new component cannot take the address of one that was entered and freed.
+    Vector<Component*> entered;
+    // Searching the live table finds components that join on the way and misses those that left.
+    while (Component* component = nextToEnter(_components, entered)) {
+        entered.pushBack(component);
+        component->onEnter();
     }
 }
 
-void ComponentContainer::onEnter() {
-    Vector<Component*> components = snapshot(_components);
-    for (Component* component : components) component->onEnter();
-}
-
 void ComponentContainer::onExit() {
-    Vector<Component*> components = snapshot(_components);
-    for (Component* component : components) component->onExit();
+    forEachAttached(_components, _owner, [](Component* component) { component->onExit(); });
 }
 
 }  // namespace engine
